The modulation window's frame is drawn in the shown unit's colour, but switching units does not ask for the window itself to be redrawn. The strip around the pages can therefore keep the previous unit's colour while the page inside has already changed. The page background has a similar problem: it is read from the theme once at construction and never updated. Please make the frame follow every unit switch, and make the background of all four pages match the theme after a colour mode change and whenever a unit is shown. Window layout and frame colours must stay as they are.

The window paints its frame in its own paint function and lets the tabbed component cover the rest. In paint, the colour is theme entry 470 plus currentUnit, so the frame is correct whenever paint runs. What I need to know is whether paint runs over the right area when currentUnit changes.

In showUnit it does not. The function stores the clamped index in currentUnit and calls setCurrentTabIndex on pages, with no repaint of the window there. Changing the tab makes JUCE repaint the tabbed component, but that invalidates only the bounds of that component. resized places pages at 2, 2 with the width and height reduced by 4, so a strip 2 pixels wide on each side belongs to the window alone and is never invalidated by the tabs.

Take a window of 300 by 200 that shows unit 0 and is already on screen. pages covers 296 by 196 pixels starting at 2, 2. After showUnit (2), the pages area is redrawn, and the window's paint under it uses entry 472. The pixel at 0, 0 lies outside the invalid area, so it keeps the scaled colour from entry 470 until something else redraws the window. A window that has just been opened is painted in full anyway, so the problem only appears when the unit changes while the window stays open.

The second stale colour is the page background. The constructor passes entry 13 of the theme to addTab, and the tabbed component stores that value per tab and fills its content area with it. updateColourMode passes the mode on to the editors and repaints the window, but it never gives the tabs a new colour. If entry 13 holds colour A at construction and colour B after a mode change, the frame is painted from the current theme while all four tabs still report A. Entry 13 probably does differ between modes, and that is worth checking in the theme. If it does not, refreshing it changes nothing.

For the frame, the simplest cure is a plain repaint() in showUnit. It would work, but it invalidates the whole window, including the area of the pages, even when the same unit is shown again. Only the strips outside the pages are missing, so I prefer to invalidate exactly those. In the 300 by 200 example they are the top and bottom strips of 300 by 2, and the left and right strips of 2 by 196. After showUnit (2), the pixel at 0, 0 is then redrawn from entry 472.

I considered repainting the strips only when the index really changes. That would leave a gap: if the theme changes and the same unit is shown again, the page background would be refreshed while the frame would not. The four strips are tiny, so I repaint them on every call and keep no previous index.

For the background I set the colour on the tabs that already exist. Removing and adding the tabs again would also refresh it, but that would disturb the current tab and the arrangement in which the tabs only refer to editors owned elsewhere. setTabBackgroundColour changes just the stored colour. I skip tabs that already have the right colour, because JUCE repaints the whole tabbed component when the current tab's colour is set, and showing a unit again should not cost that. The refresh belongs in updateColourMode, before its repaint, and also in showUnit, so a window that is shown after the theme has changed picks the new colour up.

The strips have to match the inset that resized uses, and today that inset exists only as the literals 2 and 4 in the setBounds call. A second copy in the repaint code could drift from it without anyone noticing. I therefore give the inset, the frame thickness and the theme entries names, and put the page area, the frame drawing and the two refresh functions next to them. resized, paint and the refreshes then all work from the same numbers. The library is built in unity batches, so I use a named namespace with static functions; names such as thickness in an anonymous namespace could clash with another source file in the same batch.

Drawing must give the same pixels as before. The frame function still fills the whole area with the unit's colour and then draws the 4 pixel rectangle in that colour scaled by 0.5555556. I keep the full fill, although the pages normally cover most of it, because it would show through if entry 13 were translucent. The layout is also unchanged: the page area is still clamped at zero, so a window 3 pixels wide gives pages a width of 0, not a negative one.

The strips need no special case for small windows either. removeFromTop and its siblings never take more than what is left, so a window 3 pixels wide yields a left strip of 2 and a right strip of 1. If the window is not visible, repaint does nothing, and JUCE repaints it in full when it becomes visible. Callers such as the sequencer panel keep calling showUnit with a unit index, and the public interface needs nothing new.

A test for the background is simple: change theme entry 13, call updateColourMode, and expect getTabBackgroundColour to return the new colour for all four tabs. A second case should change the entry and call only showUnit. Both would fail today, because nothing sets the tab colours after construction.

The frame needs more care. A component snapshot paints everything afresh, so it would show the right colour even with the present code. The test should install a CachedComponentImage on the visible window that records the invalidated rectangles, then switch from unit 0 to unit 2 and check that the area outside pages is among them. It is also worth pinning the bounds of pages at one ordinary size and one tiny size, so that the shared inset cannot change the layout.

@@ -1,12 +1,61 @@
 /*
  * Holds the four unit editors as tab pages and shows one at a time inside a coloured frame. The
  * shown unit's index drives page visibility, the frame colour and which LFO page may animate.
- * Colour changes and parameter attachment are passed on to every editor, shown or not.
+ * Colour changes and parameter attachment are passed on to every editor, shown or not. The frame
+ * strip around the pages and the pages' background belong to this window, so it refreshes them
+ * itself when another unit is shown or the colour mode changes.
  */
 #include "gui/modulation/ModFloatingWndw.h"
 
 #include "core/EffectAndModulationModels.h"
 #include "gui/controls/ColourChannels.h"
+
+// The window's frame and the page area inside it.
+namespace ModWindowFrame
+{
+// Theme entries: the background of every page, and the frame colour of unit 0. Units 1 to 3 use
+// the entries after it.
+constexpr int pageColourEntry = 13;
+constexpr int firstUnitColourEntry = 470;
+
+// The frame is drawn 4 pixels thick but the pages are inset by 2, so they overlap its inner half.
+constexpr float thickness = 4.0f;
+constexpr int pageInset = 2;
+
+// Where the pages go; empty in a window too small to hold any.
+static juce::Rectangle<int> pageArea (juce::Rectangle<int> window)
+{
+    return { pageInset, pageInset, juce::jmax (0, window.getWidth() - 2 * pageInset),
+             juce::jmax (0, window.getHeight() - 2 * pageInset) };
+}
+
+static void draw (juce::Graphics& g, juce::Rectangle<int> window, juce::Colour unitColour)
+{
+    const auto area = window.toFloat();
+    g.setColour (unitColour);
+    g.fillRect (area);
+    g.setColour (ColourChannels::scaled (unitColour, 0.5555556f));
+    g.drawRect (area, thickness);
+}
+
+// Repaints the strips the pages leave free; a repaint of the pages ends at their own bounds.
+static void repaintAroundPages (juce::Component& window)
+{
+    auto rest = window.getLocalBounds();
+    window.repaint (rest.removeFromTop (pageInset));
+    window.repaint (rest.removeFromBottom (pageInset));
+    window.repaint (rest.removeFromLeft (pageInset));
+    window.repaint (rest.removeFromRight (pageInset));
+}
+
+// The tabs keep a copy of their colour, so a change in the theme has to be handed to them.
+static void refreshPageColours (juce::TabbedComponent& pages, juce::Colour colour)
+{
+    for (int k = 0; k < pages.getNumTabs(); ++k)
+        if (pages.getTabBackgroundColour (k) != colour)
+            pages.setTabBackgroundColour (k, colour);
+}
+} // namespace ModWindowFrame
 
 ModFloatingWndw::ModFloatingWndw (ModulationSettings& s)
 {
@@ -17,7 +66,7 @@
         const auto i = (size_t) u;
         auto* editor = unitPanels.add (new ZelModUnitPanel (u, s.lfo[i], s.probLfo[i], s.stepLfo[i], s.mpe[i], s.sah[i]));
         // The false leaves ownership with unitPanels, so the tabs only refer to the editor.
-        pages.addTab (juce::String (u + 1), (*theme)[13], editor, false);
+        pages.addTab (juce::String (u + 1), (*theme)[ModWindowFrame::pageColourEntry], editor, false);
     }
 
     for (auto* editor : unitPanels)
@@ -46,7 +95,11 @@
 void ModFloatingWndw::showUnit (int unitIndex)
 {
     currentUnit = juce::jlimit (0, numUnits - 1, unitIndex);
+    // The theme may have changed since the pages were last shown.
+    ModWindowFrame::refreshPageColours (pages, (*theme)[ModWindowFrame::pageColourEntry]);
     pages.setCurrentTabIndex (currentUnit);
+    // The tabs repaint only themselves, and the frame takes the new unit's colour.
+    ModWindowFrame::repaintAroundPages (*this);
 
     for (int k = 0; k < unitPanels.size(); ++k)
     {
@@ -74,6 +127,8 @@
         editor->colourMode = colourMode;
         editor->updateColourMode();
     }
+
+    ModWindowFrame::refreshPageColours (pages, (*theme)[ModWindowFrame::pageColourEntry]);
     repaint();
 }
 
@@ -87,12 +142,7 @@
 {
     // Units 0 to 3 use theme entries 470 to 473; the clamp in showUnit keeps the index in that
     // range.
-    const auto colour = (*theme)[470 + currentUnit];
-    const auto area = getLocalBounds().toFloat();
-    g.setColour (colour);
-    g.fillRect (area);
-    g.setColour (ColourChannels::scaled (colour, 0.5555556f));
-    g.drawRect (area, 4.0f);
+    ModWindowFrame::draw (g, getLocalBounds(), (*theme)[ModWindowFrame::firstUnitColourEntry + currentUnit]);
 }
 
 void ModFloatingWndw::resized()
@@ -100,9 +150,7 @@
     if (pages.getTabBarDepth() != 0)
         pages.setTabBarDepth (0);
 
-    // The frame is drawn 4 pixels thick but the pages are inset by 2, so they overlap its inner
-    // half.
-    pages.setBounds (2, 2, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 4));
+    pages.setBounds (ModWindowFrame::pageArea (getLocalBounds()));
 }
 
 void ModFloatingWndw::timerCallback (int timerId)
